When a compositor offers wl_seat or wl_output at an old version, the connection still treats the bound objects as if they had the newer requests and events. Losing the keyboard on a seat below version 3 sends a request the object does not have. That is a protocol error, and it ends the whole connection. Closing the connection makes the same mistake, for the seat too when it is below version 5. An output at version 1 never counts as described, even after reporting its current mode. Such seats should be given up without a protocol error, and such outputs should be usable. Behaviour with newer versions must stay the same.

The comment above global says that each global is bound at the lower of the version offered and the version wanted. An old compositor can therefore leave us with a seat at version 2 or an output at version 1, and that is accepted on purpose. The handlers further down do not follow this through. They use requests and wait for an event that exist only from a certain version on, without asking which version the object actually has.

The most harmful case is in capabilities. When the keyboard bit goes, it calls wl_keyboard_release unconditionally. That request was added in version 3, and a keyboard takes its version from the seat that created it. Suppose the seat is bound at version 2 and the user unplugs the keyboard. Under the present lines the release goes out on a version 2 object, and the compositor answers an unknown request with a protocol error, which is fatal to the connection. With the version test, the same event only destroys the client's proxy, keyboard_ and keyboardFocus_ become null, escape_ is told that the focus left, and the connection lives on.

The destructor has the same fault twice. It sends wl_keyboard_release for the keyboard and wl_seat_release for the seat, and the seat's release exists only from version 5. A seat at version 4 therefore gets a valid keyboard release followed by an invalid seat release. This does less damage, because the connection is closing anyway, but the compositor is still sent a request it must reject. The two thresholds differ, so one shared test for the seat and its keyboard would be wrong: at version 3 or 4 the keyboard should be released properly while the seat should only be destroyed.

The output problem is the reverse: we wait for an event that never comes. Only outputDone sets described, and wl_output.done was added in version 2. A version 1 output that reports 1920x1080 at 60000 mHz as its current mode gets its width, height and refreshMilliHz filled in, yet described stays false. The header defines firstOutput as the first output described, and the window system asks for it when choosing an output, so on such a compositor the screen's data is present but goes unused. With the change, mode sets described itself when the proxy's version is below the one that brought done, and the same output is found.

I put this in mode rather than in geometry because the current mode is the information that makes an output useful, and the early return for modes without WL_OUTPUT_MODE_CURRENT already filters out the rest. A version 1 output that reports only other modes stays undescribed, which is right. If a compositor sent the mode before the geometry, x and y would still be 0 at the moment described is set, but both events normally come in one burst after binding. From version 2 on, done still decides, so a group of changes is not declared complete too early.

Refusing seats below version 5 would be simpler, but it would take Escape away from compositors where the keyboard works today. Calling wl_keyboard_destroy and wl_seat_destroy everywhere would avoid the error too, but newer compositors would then never learn that we are finished with the objects. So I choose by version, using the SINCE_VERSION constants from the protocol header instead of bare numbers. The keyboard test is needed in two places, so it goes into a small helper, and the seat gets a matching one.

After a plain destroy, an old compositor keeps its side of the keyboard and may go on sending events for it. libwayland discards events for a proxy that the client has destroyed, so no listener runs on it. If the keyboard bit returns, keyboard_ is null and capabilities asks the seat for a new one, as it does now.

A test needs a small server that offers chosen versions. It should offer wl_seat at 2, withdraw the keyboard capability and check that failed() stays false, then do the same at 5 and check that the release request arrives. It should also offer wl_output at 1 with a current mode and expect firstOutput to return it, and offer it at 2 without done and expect nullptr.

@@ -27,6 +27,32 @@
 
 namespace platform::wayland {
 
+namespace {
+
+// Gives a keyboard up. Its release request came with version 3, and a keyboard has the version of
+// the seat that made it. On an older one the request is a protocol error, which would end the
+// connection, so only the client's proxy is destroyed there; libwayland discards the events that
+// still arrive for it.
+void dropKeyboard(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
+// The same for a seat, whose release request came only with version 5: a seat at 4 is destroyed
+// here although its keyboard is released.
+void dropSeat(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+}
+
+}  // namespace
+
 // The listeners, as one friend of Connection.
 struct ConnectionEvents {
     static Connection& of(void* data) { return *static_cast<Connection*>(data); }
@@ -34,7 +60,8 @@
     // Each global is bound at the lower of the version offered and the one wanted, as asking for
     // more than is offered is a protocol error: wl_compositor offered at 6 is bound at 4, offered
     // at 3 at 3. The null tests keep the first global of a kind, so a second seat is ignored,
-    // while outputs are all kept.
+    // while outputs are all kept. An object bound at an old version lacks the later requests and
+    // events, so dropKeyboard, dropSeat and mode() ask for its version.
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         Connection& c = of(data);
         const auto bind = [&](const wl_interface* iface, uint32_t want) {
@@ -99,12 +126,15 @@
     }
     // Modes not in use are skipped, so they cannot overwrite the current one. A refresh of 59940
     // means 59.94 Hz.
-    static void mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
+    static void mode(void* data, wl_output* proxy, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
         auto* o = static_cast<Output*>(data);
         o->width = width;
         o->height = height;
         o->refreshMilliHz = refresh;
+        // A version 1 output never sends done, so its current mode is what completes it. From
+        // version 2 on, outputDone decides.
+        if (wl_output_get_version(proxy) < WL_OUTPUT_DONE_SINCE_VERSION) o->described = true;
     }
     static void outputDone(void* data, wl_output*) { static_cast<Output*>(data)->described = true; }
     // Handlers with nothing to do still fill their slots, because libwayland aborts when an event
@@ -124,7 +154,7 @@
             c.keyboard_ = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(c.keyboard_, &keyboardListener, &c);
         } else if (!keyboard && c.keyboard_) {
-            wl_keyboard_release(c.keyboard_);
+            dropKeyboard(c.keyboard_);
             c.keyboard_ = nullptr;
             c.keyboardFocus_ = nullptr;
             c.escape_.focusLeft();
@@ -217,8 +247,8 @@
 // connection, and the flush sends their last requests before the socket closes.
 Connection::~Connection() {
     if (!display_) return;
-    if (keyboard_) wl_keyboard_release(keyboard_);
-    if (seat_) wl_seat_release(seat_);
+    if (keyboard_) dropKeyboard(keyboard_);
+    if (seat_) dropSeat(seat_);
     for (auto& o : outputs_) wl_output_destroy(o->proxy);
     if (viewporter_) wp_viewporter_destroy(viewporter_);
     if (presentation_) wp_presentation_destroy(presentation_);
